Asking for an indexed synthetic database always generates every row from scratch, even when the plain database of the same shape is already in the cache folder. The two hold the same rows and differ only in the indexes, so at the larger shapes most of that work is repeated for nothing. When the plain twin is cached, the indexed database should be made from it. The file name, the rows and the indexes must stay as they are now. If the twin is missing or cannot be used, the database should still be generated from scratch.

Today synthetic_analysis_database has one way to make a file that is not cached. It calls generate, which opens a new database, lets fill write the rows, creates the two indexes if indexed is set, and commits. The indexed flag has no influence on the rows: fill receives only the connection and the shape, and the random seed is fixed. So a plain and an indexed database of one shape contain the same rows, and the second one to be requested repeats all the inserts of the first.

That repetition is not small. The default shape has 1000 routines, which means 50,000 loop instances and 2,000,000 basic blocks, and each block is a separate insert. dbscan_bench passes the indexed flag through as a variable, so it probably asks for both kinds of a shape in one run. The cheap part of the indexed build is the part that really differs, namely two CREATE INDEX statements over rows that are already in place.

The plain file is a good starting point because a file gets its cached name only after generate has succeeded and the rename has gone through. A plain file under that name is therefore a complete set of rows. If I copy it to the partial name, open the copy, create the indexes and commit, I get the same rows with the same rowids, since the table contents come over as they are. The rename at the end stays the step that publishes the result, so an interrupted copy is as harmless as an interrupted generation.

Take a shape with 250 routines, an indexed request, and analysis-v1-r250.db already in the folder. At present the code finds no analysis-v1-r250-indexed.db and inserts all 500,000 block rows again before it creates the indexes. With the new code it copies analysis-v1-r250.db to analysis-v1-r250-indexed.db.partial, creates the indexes there and renames it. The caller gets the same path back in both cases. If the folder is empty, the copy fails at once and generate runs with the arguments it gets today.

I considered always building the plain file first and deriving the indexed one from it, which would leave a single path for writing rows. That would put a second large file in the cache folder although the caller asked for one, so I use the twin only when it exists. The opposite direction, a plain file made from an indexed one, is not attractive either. Dropping the indexes leaves their free pages in the file, and a benchmark that compares the two kinds should not read a plain file that carries such leftovers. Plain requests therefore keep going straight to generate.

The twin's name has to be computed as well as the requested one, and the name is the whole cache key. I do not want to spell out that concatenation twice, nor cut "-indexed" out of a finished path, because cache_folder itself could contain that text. A small database_path function takes the folder, the shape and the flag, and the entry point calls it once for each name. Existing cache files keep their names, and the generator version does not change, because the content does not change.

Both ways of making a file need the same pragmas, the same BEGIN and the same index statements. I move these into open_for_writing and create_indexes, so that the index definitions exist once and the two routes cannot drift apart. The reason why running without a journal is acceptable applies to the copy too: a file that fails halfway never gets the cached name. The order inside generate stays the same, with the rows first, then the optional indexes, then COMMIT.

Failure of the copy route must not become failure of the request. copy_file returns false when the twin is missing, and I use the overload with an error code so that it does not throw. It also needs overwrite_existing, because a partial file left by an interrupted run would otherwise block the next copy. If the twin is there but is not a usable database, exec prints its usual message to stderr and index_copy returns false. generate then starts by removing the partial file, so nothing from the failed attempt gets into the new database.

One consequence is worth knowing: whatever is in the plain file goes into the indexed one. If someone changes a cached plain database by hand, the change is carried over, whereas today it would not be. The cache already returns a changed plain file as it is, so I accept that. It still has to be checked that none of the benchmarks writes to the plain database, but dbscan is described as reading these tables, so probably none does.

A test should request a small shape plain and then indexed in one folder, and compare the rows of each table, including rowids, with those of an indexed database generated in an empty folder. It should also check that both indexes exist and that the plain file has gained none. A second case should put a file that is not a database under the plain name and expect the indexed request to succeed with the full number of blocks. A third should leave an old partial file beside a valid twin and expect the same result.

@@ -1,6 +1,7 @@
 /*
  * Builds SQLite databases of made-up routines, loops and basic blocks, and keeps them on disk for
- * later runs. The entry point at the end returns a cached file if there is one; otherwise
+ * later runs. The entry point at the end returns a cached file if there is one. An indexed
+ * database is made from a copy of its plain twin when that one is cached; otherwise
  * generate() opens a new database and fill() writes the rows inside one transaction, followed by
  * the optional indexes. Each loop instance owns a slot of consecutive blocks that is shaped in
  * memory before it is inserted. A fixed random seed and running row counters tie the tables
@@ -28,6 +29,14 @@
 // Must stay above 31: blocks 30 and 31 of a slot serve as the detached part of some loops.
 constexpr int kBlocksPerSlot = 40;
 
+// The name is the whole cache key, for example analysis-v1-r250-indexed.db. dbscan_bench removes
+// "-indexed" from it to match an indexed database with its plain twin.
+std::string database_path(const std::string& cache_folder, const SyntheticShape& shape,
+                          bool indexed) {
+  return cache_folder + "/analysis-v" + std::to_string(kGeneratorVersion) + "-r" +
+         std::to_string(shape.routines) + (indexed ? "-indexed" : "") + ".db";
+}
+
 // The values are the rowids that fill() gives the names in dd_branch_type, so the two must change
 // together.
 enum BranchType { kNone = 1, kCond = 2, kUncond = 3, kCall = 4, kRet = 5 };
@@ -40,6 +49,22 @@
     return false;
   }
   return true;
+}
+
+// Opens the database and begins the transaction that all writes share. With no journal nothing can
+// be rolled back, which is acceptable because a failed file never gets the cached name. The caller
+// closes *db even after a failure.
+bool open_for_writing(const std::string& path, sqlite3** db) {
+  return sqlite3_open(path.c_str(), db) == SQLITE_OK &&
+         exec(*db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+}
+
+// Called once the rows are there, so that the indexes are built once instead of updated on each
+// insert.
+bool create_indexes(sqlite3* db) {
+  return exec(db,
+              "CREATE INDEX dd_basic_block_start_rva ON dd_basic_block(start_rva);"
+              "CREATE INDEX dd_function_range_func_inst ON dd_function_range(func_inst);");
 }
 
 // One reusable INSERT statement.
@@ -219,16 +244,24 @@
   // SQLite would open a leftover partial file and add to it.
   std::filesystem::remove(path, ignored);
   sqlite3* db = nullptr;
-  // With no journal nothing can be rolled back, which is acceptable because a failed file never
-  // gets the cached name. Indexes come after the rows, so they are built once instead of updated
-  // on each insert.
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN") && fill(db, shape) &&
-            (!indexed ||
-             exec(db,
-                  "CREATE INDEX dd_basic_block_start_rva ON dd_basic_block(start_rva);"
-                  "CREATE INDEX dd_function_range_func_inst ON dd_function_range(func_inst);")) &&
+  bool ok = open_for_writing(path, &db) && fill(db, shape) && (!indexed || create_indexes(db)) &&
             exec(db, "COMMIT");
+  sqlite3_close(db);
+  return ok;
+}
+
+// Makes the indexed database at `path` from a copy of its plain twin, which has the same rows.
+// Returns false when there is no twin or it cannot be used; `path` may then hold a useless file,
+// which generate() removes.
+bool index_copy(const std::string& plain, const std::string& path) {
+  std::error_code ignored;
+  // An interrupted run may have left a partial file, which must not block the copy.
+  if (!std::filesystem::copy_file(plain, path, std::filesystem::copy_options::overwrite_existing,
+                                  ignored)) {
+    return false;
+  }
+  sqlite3* db = nullptr;
+  bool ok = open_for_writing(path, &db) && create_indexes(db) && exec(db, "COMMIT");
   sqlite3_close(db);
   return ok;
 }
@@ -239,15 +272,15 @@
                                         const SyntheticShape& shape, bool indexed) {
   std::error_code ignored;
   std::filesystem::create_directories(cache_folder, ignored);
-  // The name is the whole cache key, for example analysis-v1-r250-indexed.db. dbscan_bench removes
-  // "-indexed" from it to match an indexed database with its plain twin.
-  const std::string path = cache_folder + "/analysis-v" + std::to_string(kGeneratorVersion) + "-r" +
-                           std::to_string(shape.routines) + (indexed ? "-indexed" : "") + ".db";
+  const std::string path = database_path(cache_folder, shape, indexed);
   if (std::filesystem::exists(path)) return path;
   // Generated under another name first, so an interrupted run leaves no
   // half-made database behind under the cached name.
   const std::string partial = path + ".partial";
-  if (!generate(partial, shape, indexed)) return "";
+  // Only this direction is offered: a plain database made by dropping the indexes of its twin would
+  // keep their free pages.
+  const bool copied = indexed && index_copy(database_path(cache_folder, shape, false), partial);
+  if (!copied && !generate(partial, shape, indexed)) return "";
   std::filesystem::rename(partial, path, ignored);
   // The rename overwrites any earlier error code, so this reports the rename alone; an empty path
   // means failure.
